The obstacles of a stress level are kept clear of the hero and the fighters but not of each other, so two boxes can overlap or leave a slit between them that is too narrow to walk through. The number asked for then says little about how many separate obstacles the plain holds. Let a description set an optional whole number, `obstacleGap`: the free metres that any two obstacles keep between them along x or along z, where 0 lets them touch but not overlap. A bad value is refused like the other numbers. Descriptions without it must give the same levels as today.

The placement loop tests each candidate box against two things: its distance from the origin, through `kClearOfHero`, and its distance from every fighter's place in `taken`. Once it passes, `placed` goes up and the box is added to the scene. Nothing remembers where earlier obstacles went, and the comment says plainly that obstacles are not tested against each other. Overlaps are therefore a matter of chance, and they become more likely as a description asks for more obstacles.

This matters because "obstacles" is meant to describe how hard the plain is to cross. Two boxes that overlap act as one larger obstacle, and two that almost touch form a slit that a fighter probably cannot use. A description's author has no way to ask for open ground between boxes, short of trying other seeds and looking at the result.

I make the spacing an optional key of the description instead of a new constant beside the other clearances. A constant would move obstacles in every existing level, and the class promises that the same description always gives the same documents. `write()` with `check` also compares the generated text with the files on disk, so a silent change of layout would show up as differing levels. When the key is absent, `gap` is empty, the new comparison is skipped, and the accepted boxes are exactly those accepted now.

Zero has to be a real value, because "may touch, must not overlap" is a useful request in its own right. That rules out treating 0 as "off", so `optionalNumber` returns a `std::optional<int>` and leaves present values to `number()`. A negative, fractional or null `obstacleGap` therefore fails with the existing message, "must be a whole number, 0 or more", and names the key. I read it before the loop, so a bad value is reported even when the description asks for 0 obstacles.

The fighter test cannot simply be reused by pushing each box into `taken`. That list holds bare places without a size, and its test adds `kClearOfFighter` to half of the candidate's size only. Two boxes need half of both sizes, so I keep a separate list of `Footprint` values, each with a centre, a width and a depth. `apart` accepts a pair when the distance along one axis is at least half the summed sizes plus the gap. The comparison is `>=`, unlike the strict one for fighters, because a gap of exactly the requested width is what the author asked for.

Take an obstacle 4 wide and 2 deep at x 20, z 30, and a candidate 3 by 3 at x 22, z 31, both clear of the hero and the fighters. They are 2 metres apart in x and 1 in z, so they overlap, yet the present loop places both. With `obstacleGap` 0 the pair needs 3.5 in x or 2.5 in z, and the candidate is rejected. With a gap of 2 it needs 5.5 or 4.5, so the same box at x 26, z 31 passes on its 6 metres in x. With a gap of 3 the limit in x rises to 6.5, and that position is refused as well.

The new check draws nothing from the random generator; it only turns some candidates away. A rejected candidate uses up one of the 100000 tries, as one too near a fighter does. A wide gap on a small plain can therefore end with fewer obstacles than asked, which the comment on the cap already describes. Each try compares against the boxes placed so far, which is cheap enough for a tool that writes files.

A test should build a description with `obstacleGap` set and check that every pair of "Engel" objects keeps the gap along at least one axis. It should also check that two builds are still equal, as the existing test does for its own description. Further cases are that leaving the key out gives the same document as before, and that -1 throws `LevelTableError`.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace steppe::levelgen {
@@ -36,6 +37,26 @@
     if (!object.contains(key) || !object[key].is_number_integer() || object[key].get<int>() < 0)
         throw LevelTableError(where + ": \"" + key + "\" must be a whole number, 0 or more");
     return object[key].get<int>();
+}
+
+// For a key the description may leave out; one that is there must be as number() asks.
+std::optional<int> optionalNumber(const Json& object, const char* key, const std::string& where) {
+    if (!object.contains(key)) return std::nullopt;
+    return number(object, key, where);
+}
+
+// The ground an obstacle covers: its centre, its size along x and its size along z.
+struct Footprint {
+    Place centre;
+    double width = 0;
+    double depth = 0;
+};
+
+// Whether at least `gap` metres lie between two obstacles along x or along z. With a gap of 0 they
+// may touch but not overlap.
+bool apart(const Footprint& a, const Footprint& b, double gap) {
+    return std::abs(a.centre.x - b.centre.x) >= (a.width + b.width) / 2 + gap ||
+           std::abs(a.centre.z - b.centre.z) >= (a.depth + b.depth) / 2 + gap;
 }
 
 // Rows of `width` metres from `firstZ` outwards (north for a positive `direction`), continuing
@@ -172,6 +193,10 @@
         return from + (to - from) * (static_cast<double>(random()) / 4294967296.0);
     };
     const int obstacles = number(settings_, "obstacles", where);
+    // Optional, and not the same as 0: without it obstacles may overlap, so descriptions that do not
+    // set it keep their levels.
+    const std::optional<int> gap = optionalNumber(settings_, "obstacleGap", where);
+    std::vector<Footprint> standing;
     // The cap on tries ends the search on a crowded plain, which then holds fewer obstacles than
     // asked.
     for (int placed = 0, tries = 0; placed < obstacles && tries < 100000; ++tries) {
@@ -182,11 +207,17 @@
         if (std::hypot(p.x, p.z) < kClearOfHero) continue;
         bool clear = true;
         // Being far enough along one axis is enough: a box 4 wide and 2 deep needs over 5 metres
-        // in x or over 4 in z. Obstacles are not tested against each other.
+        // in x or over 4 in z.
         for (const Place& f : taken)
             clear = clear && (std::abs(f.x - p.x) > w / 2 + kClearOfFighter ||
                               std::abs(f.z - p.z) > d / 2 + kClearOfFighter);
+        // Obstacles are tested against each other only when the description sets a gap.
+        const Footprint box{p, w, d};
+        if (gap)
+            for (const Footprint& other : standing)
+                clear = clear && apart(box, other, *gap);
         if (!clear) continue;
+        standing.push_back(box);
         ++placed;
         objects.push_back(
             {{"name", "Engel" + std::to_string(placed)},
